The host diagnosis can give advice that does not work. A host held by a debugger is reported as stopped with the hint to send it a continue signal, which a tracer's hold ignores. A host process that has already ended but still owns its identifier on the session bus is reported as running well.

Report an ended host as a fault and skip its port, as for a stopped one. Where the tracer of a stopped host is known, say who holds it and that it must be released there. Where another process is blamed, include its program name if readable. Other texts stay.

The judgement of the host's process rests on one character, the state from `stat`. `findingOfProcess` knows two groups: `T` and `t` give a fault that recommends `kill -CONT`, and any other character falls through to the finding that the host runs. Both groups are too coarse, and in each the user is told something that does not help.

The first problem is the tracing stop. The existing comment already says that `t` means stopped while traced, yet the text for it is the same as for `T`. A process in a tracing stop is not resumed by SIGCONT; the tracer has to let it continue or detach from it. Somebody who left a debugger attached to the host follows the hint, sees no change, and gets the same hint when asking again.

The second problem is the ended process. proc(5) uses `Z` for a zombie and `X`, or `x` on some kernels, for a dead process. These fall through to the ok finding today. It sounds unlikely that the bus would still name such a process, since a fully ended process loses its connection. However, there is a short interval before the bus notices, and there is also a lasting case: when the main thread exits while other threads continue, the process shows `Z` and its descriptors stay open, so it can keep its name on the bus.

Take identifier `demo.Host`, process 41, and a `stat` line of `41 (host) Z 1`. The present lines return an ok finding, "demo.Host runs as process 41", and because there is no fault the port is judged next. If nobody listens and the environment cannot be read, the second finding says that the runtime folder of process 41 cannot be read. The real cause appears in neither. The new lines give one fault, "demo.Host, process 41, has ended but still has its name on the session bus: end what is left of it (kill -KILL 41), then start it again".

I recommend KILL there because it reaches the whole thread group, so it also ends the threads that outlived the first one. If the process is a plain zombie the signal does nothing, but starting the host again is still the right second step. Returning a fault also makes the existing `hasFault` check skip the port, which is what I want: the port of a host in that condition adds only a consequence of the same cause.

For the tracer I need one more fact, the `TracerPid` field in the `status` file of the process. `tracerOf` looks for a line that starts with that field name, skips the blanks after it, and parses the number. The kernel writes 0 when there is no tracer, and `std::from_chars` leaves the initial 0 alone when it finds no valid number, so both cases end in the same check and yield nothing. Matching the start of a line, rather than scanning for a word, keeps a program name in another field from being mistaken for it.

With state `t`, `TracerPid:` 77 and a program called `debugger` as process 77, the present text is "demo.Host, process 41, is stopped: let it go on (kill -CONT 41)". The new one is "demo.Host, process 41, is held by process 77 (debugger), which traces it: let it go on from there, or detach it". If `status` is missing or names no tracer, the old text is returned character for character. For `t` that is still a weak hint, but without a known tracer there is nobody to point to, and keeping the text avoids a surprise for anything that compares it.

I ask for the tracer only once the state is `T` or `t`. A host that runs under a tracer and is not stopped is working, so being traced must not become a fault by itself. I do not restrict the lookup to `t` either: if a stopped process has a tracer, the tracer is involved in resuming it, and older kernels show `T` for both kinds of stop.

Naming the program matters for the same reason as the tracer does. Two present texts tell the user to end a process known only by number: the listener found while the host is absent from the bus, and the listener in the host's place. Ending an unknown number is uncomfortable advice, so `named` adds the name from `comm` in brackets. Listener 12 called `old-host` gives "process 12 (old-host) listens in the place of process 41", where today it is "process 12 listens in the place of process 41". When `comm` cannot be read, `named` returns exactly what `numbered` returns.

I could take the name from the brackets in `stat`, which is read already for the state of the host's own process. But that name may itself contain brackets, as the comment there warns, so I would need a second careful parse, while `comm` holds the bare name. Reading only its first line also keeps a name with a line break from splitting a finding. The name can be truncated by the kernel, which is acceptable for recognition. The host's own process stays numbered in its port findings, because the identifier already says what it is.

Two small helpers keep this from spreading. `firstLineOf` takes over the reading that `stateOf` does itself, and still gives an empty line for an unreadable file, so the state remains unknown in that case. `folderOf` replaces the path built from `facts.processes` and the process number, which is written out twice today and would otherwise be needed in two more places. The opening comment and the one above the port check both speak only of a stopped host, so they need to mention the ended one too.

Nothing changes in the facts that a caller fills in: `processes` already defaults to `/proc`, and a test can point it to a folder of its own. I know that `findingsOfHost` is used by the general diagnosis, which probably just appends what it gets, so one finding in place of two for an ended host should be harmless. The identifier, the bus check and the order of the port checks are untouched.

Tests should pin down `Z` and `X` giving a single fault with no port finding, and `t` with a tracer both with and without a readable `comm`. They should also check that `TracerPid:` 0 and a missing `status` keep the `kill -CONT` text, and that state `S` with a tracer is still well. For the listeners, one case with `comm` and one without, both for an absent host and for a foreign process in its place, cover the new wording and the unchanged one.

@@ -1,12 +1,13 @@
 /*
  * Judges the host from its facts, one question at a time: whether it runs, whether only once,
- * whether its process is stopped, and whether its port is listened to and read. The port is looked
- * at only when exactly one process runs and it is not found stopped. The state and the runtime
- * folder of a process are read from the process folder; findingOfBuilds separately compares the
- * version the host wrote with the extension's.
+ * whether its process has ended or is stopped, and whether its port is listened to and read. The
+ * port is looked at only when exactly one process runs and it is found neither ended nor stopped.
+ * The state, the tracer, the name and the runtime folder of a process are read from the process
+ * folder; findingOfBuilds separately compares the version the host wrote with the extension's.
  */
 #include "console/HostDiagnosis.h"
 
+#include <charconv>
 #include <fstream>
 #include <string_view>
 
@@ -17,11 +18,17 @@
 constexpr const char* host = "host";
 constexpr const char* hostsPort = "host's port";
 
+// Empty if the file cannot be read.
+std::string firstLineOf(const std::string& path) {
+  std::string line;
+  std::ifstream stream(path);
+  std::getline(stream, line);
+  return line;
+}
+
 // proc_pid_stat(5): the state follows the name in brackets, which may hold brackets of its own.
 std::optional<char> stateOf(const std::string& process) {
-  std::string line;
-  std::ifstream stream(process + "/stat");
-  std::getline(stream, line);
+  const std::string line = firstLineOf(process + "/stat");
   // The last ") " is taken since the name may hold one: of "12 (a) b) S 1" the state is 'S'. An
   // unreadable file leaves the line empty, and the result nothing.
   const auto bracket = line.rfind(") ");
@@ -39,7 +46,32 @@
   return std::nullopt;
 }
 
+// proc_pid_status(5): the field TracerPid holds the process that traces this one, or 0.
+std::optional<std::int32_t> tracerOf(const std::string& process) {
+  constexpr std::string_view field = "TracerPid:";
+  std::ifstream stream(process + "/status");
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.starts_with(field)) continue;
+    const auto digits = line.find_first_not_of(" \t", field.size());
+    if (digits == std::string::npos) return std::nullopt;
+    // Without a valid number the tracer stays 0, as if there were none.
+    std::int32_t tracer = 0;
+    std::from_chars(line.data() + digits, line.data() + line.size(), tracer);
+    return tracer > 0 ? std::optional(tracer) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::string folderOf(const HostFacts& facts, std::int32_t process) { return facts.processes + "/" + std::to_string(process); }
+
 std::string numbered(std::int32_t process) { return "process " + std::to_string(process); }
+
+// For a process other than the host: with the name of its program, as of proc_pid_comm(5), if that
+// can be read, so that the user recognises what the text is about.
+std::string named(const HostFacts& facts, std::int32_t process) {
+  const std::string name = firstLineOf(folderOf(facts, process) + "/comm");
+  return name.empty() ? numbered(process) : numbered(process) + " (" + name + ")";
+}
 
 Finding findingOfAbsence(const HostFacts& facts) {
   if (!facts.isBusAnswering)
@@ -47,7 +79,7 @@
   // A listener on the port while the bus has no owner for the identifier points to a host of
   // another session.
   if (facts.port.listener > 0)
-    return Finding::fault(host, numbered(facts.port.listener) + " listens on its port, but " + facts.identifier +
+    return Finding::fault(host, named(facts, facts.port.listener) + " listens on its port, but " + facts.identifier +
                                     " is not on this session bus: end the process and start the host in this session");
   return Finding::fault(host, facts.identifier + " is not running: start it");
 }
@@ -57,15 +89,23 @@
   if (!state)
     return Finding::unknown(host, facts.identifier + " is process " + number + ", which is not to be seen in " + facts.processes +
                                       ": look where it was started whether it is well");
-  // As of proc(5), 'T' is stopped by a signal and 't' stopped while traced.
-  if (*state == 'T' || *state == 't')
-    return Finding::fault(host,
-                          facts.identifier + ", process " + number + ", is stopped: let it go on (kill -CONT " + number + ")");
-  return Finding::ok(host, facts.identifier + " runs as process " + number);
+  const std::string who = facts.identifier + ", process " + number;
+  // As of proc(5), 'Z' is a zombie, 'X' and 'x' are dead. The bus may name such a process until it
+  // notices the end, or for as long as other threads outlive the first one.
+  if (*state == 'Z' || *state == 'X' || *state == 'x')
+    return Finding::fault(host, who + ", has ended but still has its name on the session bus: end what is left of it (kill -KILL " +
+                                    number + "), then start it again");
+  // 'T' is stopped by a signal and 't' stopped while traced.
+  if (*state != 'T' && *state != 't') return Finding::ok(host, facts.identifier + " runs as process " + number);
+  // SIGCONT does not end the hold of a tracer; only the tracer can let the process go on.
+  if (const auto tracer = tracerOf(folderOf(facts, process)))
+    return Finding::fault(host, who + ", is held by " + named(facts, *tracer) +
+                                    ", which traces it: let it go on from there, or detach it");
+  return Finding::fault(host, who + ", is stopped: let it go on (kill -CONT " + number + ")");
 }
 
 Finding findingOfSilence(const HostFacts& facts, std::int32_t process) {
-  const auto folder = runtimeFolderOf(facts.processes + "/" + std::to_string(process));
+  const auto folder = runtimeFolderOf(folderOf(facts, process));
   if (!folder)
     return Finding::unknown(hostsPort, "nobody listens in " + facts.runtimeFolder + ", and the runtime folder of " +
                                            numbered(process) + " cannot be read: end it and start it in this session");
@@ -85,7 +125,7 @@
     return Finding::unknown(hostsPort, "it cannot be reached (" + port.reason + "): end what is in its place, then ask again");
   if (port.answer == Answer::nobodyListens) return findingOfSilence(facts, process);
   if (port.listener > 0 && port.listener != process)
-    return Finding::fault(hostsPort, numbered(port.listener) + " listens in the place of " + numbered(process) +
+    return Finding::fault(hostsPort, named(facts, port.listener) + " listens in the place of " + numbered(process) +
                                          ": end it, then start the host again");
   if (port.answer == Answer::isUnread)
     return Finding::fault(hostsPort,
@@ -100,8 +140,8 @@
   // With two or more processes none is looked at more closely.
   if (facts.running.size() > 1) return {Finding::fault(host, facts.identifier + " is running more than once: end all but one")};
   const std::int32_t process = facts.running.front();
-  std::vector<Finding> findings = {findingOfProcess(facts, process, stateOf(facts.processes + "/" + std::to_string(process)))};
-  // Of a stopped host the port tells nothing more.
+  std::vector<Finding> findings = {findingOfProcess(facts, process, stateOf(folderOf(facts, process)))};
+  // Of a host that has ended or is stopped the port tells nothing more.
   if (!hasFault(findings)) findings.push_back(findingOfPort(facts, process));
   return findings;
 }
